MakeEncryptedArchive can't be relied on for archives that the command splits into volumes, such as a.z01, a.z02 and a final a.zip. It reads just a.zip, so an entry that starts in an earlier volume is checked against unrelated bytes, and a wrong password may slip through into a test. Support split archives with this naming: check every encrypted entry against its real encryption header, whichever volume holds it. Each attempt should also delete the numbered volumes left beside the archive, counting up from .z01, as it already deletes the archive itself. Unsplit archives must give the same result as today.

MakeEncryptedArchive promises its callers an archive in which none of the Wrong passwords passes an encrypted entry's check byte. It keeps this promise by running the command, reading the file at Archive and asking PassesSomeCheckByte about each password. If one passes, it tries again, up to 20 times. All of this assumes that the archive is one file.

In a split zip archive that assumption fails. The file ending in .zip is the last volume, and the earlier ones sit beside it as .z01, .z02 and so on. The zip format gives each position as a volume number plus an offset inside that volume. The present code reads only the offsets: the directory's start at End + 16 and the local header's start at At + 42. It then uses both as indexes into the last volume.

Take a first volume of 65536 bytes and a last one of 2000 bytes. The directory starts at offset 1700 of volume 1, and one encrypted entry starts at offset 4 of volume 0. Today At becomes 1700, which happens to be right, because the directory is in the file that was read. Local becomes 4, but in the last volume, where those bytes are probably the tail of the entry's own data. The name and extra lengths read from there are arbitrary, so the 12 bytes copied into Work aren't the encryption header. CheckEncryptionHeader then answers a question nobody asked: the archive may be accepted although a wrong password really passes, or Le may throw because a field lands past the end.

I want to join the volumes in order into one string and remember where each one starts. A volume number and an offset then become a single index, and the rest of PassesSomeCheckByte can go on reading Zip as it does now. In the example the starts are 0 and 65536, so At becomes 67236 and Local becomes 4 in the joined bytes, which is the real local header in the first volume.

The alternative is to open the right volume for each entry as the loop reaches it. That looks lighter, but an entry's data can cross a volume boundary, so even the 12-byte header could be cut in two, and the directory can continue in the next volume. Each read would need its own handling of the seam. In joined bytes the seam disappears, and the archives made for tests are probably small enough that holding them in memory doesn't matter.

The number of volumes has to come from the archive, not from whichever files happen to be in the folder. The end record holds the number of its own volume at offset 4, counted from 0, so that value is also the count of volumes before it. For an ordinary archive the value is 0, no other file is opened, and the only start is 0. A directory at offset 300 and an entry at offset 0 therefore still give At as 300 and Local as 0. If the last volume has no end record, I load only that volume, and PassesSomeCheckByte still returns true, so the attempt is repeated as before.

The retry needs care too. Today it removes only Archive, so a rerun would meet the .z01 from the previous attempt, and the command might refuse to run or leave an old volume behind. I remove the numbered volumes from .z01 upwards and stop at the first one that can't be removed, normally because it doesn't exist. A finished attempt numbers its volumes without gaps, so this clears what it left. The consequence for callers is that a file named like a volume of the archive is now deleted on the first attempt as well, just as an old file at Archive already is.

Volume names come from replacing the extension of Archive, with a leading zero below 10: .z09 is followed by .z10, and .z99 by .z100. I'm supporting this scheme only. Some tools number their volumes differently, but their last file wouldn't be the .zip path that this function expects.

A damaged split archive needs little extra treatment. A volume number beyond the loaded ones makes the lookup throw through at(), in keeping with the way Le reports a field past the data. A volume missing from disk would probably read as empty and shift the later positions, but the command has just reported success at that point, so I don't add a separate check for it.

A test should create an encrypted archive large enough to split, with its first entry in .z01, and confirm that MakeEncryptedArchive succeeds and that extracting with a listed wrong password doesn't get past the check byte. It should also place a stale .z01 beside the target of an unsplit archive and expect it to be gone afterwards. The existing tests with unsplit archives cover the single-volume path. The outside program must be able to split archives, so such a test should first check that the program is available.

@@ -2,7 +2,8 @@
  * Supports the walk tests with shell and file helpers, makes password-protected archives through
  * an outside command, and records an extractor's events. MakeEncryptedArchive reruns the command
  * until its central directory shows that no wrong password passes any encrypted entry's check
- * byte. TRecordedExtraction hooks every extractor event into Log, with names made relative to the
+ * byte; the archive may be split into volumes a.z01, a.z02 and so on that end with a.zip.
+ * TRecordedExtraction hooks every extractor event into Log, with names made relative to the
  * extract folder, and lets a test step in after begin or progress events.
  */
 #include "walk_Support.h"
@@ -67,19 +68,58 @@
   return Value;
 }
 
+// All volumes of an archive joined in order, and where each of them starts in the joined bytes. An
+// archive that is not split has one volume.
+struct TVolumes {
+  std::string Bytes;
+  std::vector<std::size_t> Starts;
+
+  // Zip fields give a place as a volume number, counted from 0, and an offset in that volume; at()
+  // throws if there is no such volume.
+  std::size_t Position(std::uint32_t Volume, std::uint32_t Offset) const {
+    return Starts.at(Volume) + Offset;
+  }
+};
+
+// The file of a volume before the last one, with Number counted from 1: a.z01, a.z02 and so on for
+// a.zip.
+fs::path VolumePath(const fs::path& Archive, std::uint32_t Number) {
+  fs::path Volume = Archive;
+  Volume.replace_extension((Number < 10 ? ".z0" : ".z") + std::to_string(Number));
+  return Volume;
+}
+
+// Archive itself is the last volume. Its end record holds its own volume number at offset 4, which
+// is also the count of volumes before it.
+TVolumes LoadVolumes(const fs::path& Archive) {
+  const std::string Last = ReadText(Archive);
+  const std::size_t End = Last.rfind("PK\x05\x06");
+  const std::uint32_t Before = End == std::string::npos ? 0 : Le(Last, End + 4, 2);
+  TVolumes Volumes;
+  for (std::uint32_t Number = 1; Number <= Before; ++Number) {
+    Volumes.Starts.push_back(Volumes.Bytes.size());
+    Volumes.Bytes += ReadText(VolumePath(Archive, Number));
+  }
+  Volumes.Starts.push_back(Volumes.Bytes.size());
+  Volumes.Bytes += Last;
+  return Volumes;
+}
+
 // Whether Password passes the check byte of an encrypted entry of the archive, found through its
 // central directory.
-bool PassesSomeCheckByte(const std::string& Zip, const std::string& Password) {
+bool PassesSomeCheckByte(const TVolumes& Volumes, const std::string& Password) {
+  const std::string& Zip = Volumes.Bytes;
   // No end record means nothing can be checked, so the archive counts as passing and is made
   // again.
   const std::size_t End = Zip.rfind("PK\x05\x06");
   if (End == std::string::npos) return true;
-  std::size_t At = Le(Zip, End + 16, 4);
-  // The entry count sits at offset 10 of the end record and the directory's start at offset 16.
+  std::size_t At = Volumes.Position(Le(Zip, End + 6, 2), Le(Zip, End + 16, 4));
+  // The entry count sits at offset 10 of the end record and the directory's start at offset 16,
+  // counted inside the volume that offset 6 names.
   for (std::uint32_t Entry = 0; Entry < Le(Zip, End + 10, 2); ++Entry) {
     const auto Flags = static_cast<std::uint16_t>(Le(Zip, At + 8, 2));
     if ((Flags & 1) != 0) {
-      const std::size_t Local = Le(Zip, At + 42, 4);
+      const std::size_t Local = Volumes.Position(Le(Zip, At + 34, 2), Le(Zip, At + 42, 4));
       // Entry data follows the 30-byte local header plus its name and extra fields.
       const std::size_t Data = Local + 30 + Le(Zip, Local + 26, 2) + Le(Zip, Local + 28, 2);
       std::array<std::uint8_t, 24> Work{};
@@ -99,17 +139,20 @@
 
 }  // namespace
 
-// Each attempt deletes the old archive before running the command again, and gives up after 20
-// tries or when the command fails.
+// Each attempt deletes the old archive with its numbered volumes before running the command again,
+// and gives up after 20 tries or when the command fails.
 bool MakeEncryptedArchive(const fs::path& Folder, const std::string& Command,
                           const fs::path& Archive, const std::vector<std::string>& Wrong) {
   for (int Attempt = 0; Attempt < 20; ++Attempt) {
     std::error_code Ignored;
     fs::remove(Archive, Ignored);
+    // Volumes are numbered without gaps, so the first one that is not there ends the search.
+    std::uint32_t Number = 1;
+    while (fs::remove(VolumePath(Archive, Number), Ignored)) ++Number;
     if (!Shell(Folder, Command)) return false;
-    const std::string Zip = ReadText(Archive);
+    const TVolumes Volumes = LoadVolumes(Archive);
     if (std::none_of(Wrong.begin(), Wrong.end(), [&](const std::string& Password) {
-          return PassesSomeCheckByte(Zip, Password);
+          return PassesSomeCheckByte(Volumes, Password);
         })) {
       return true;
     }
